A translator whose language needs two words for a picture button cannot put them on two lines. When a caption contains a line break, it is still measured and shortened as if it were one long line. The font therefore shrinks more than it has to, and the ellipsis can swallow the second line. Captions with line breaks should be sized by their widest line, with each line shortened separately. Where the picture is too low for all the lines, the surplus ones should run on in the last line that fits. Captions without a line break must look exactly as they do today.

The caption on a picture button comes from the translations, so its length is outside the program's control. The present code has two answers to a long caption: captionPixelSize() lowers the font size towards kLeastPixelSize, and captionedPicture() then elides whatever is still too wide. Neither takes account of a line break in the caption, although a line break is the natural way for a translator to fit two words on a small button.

The cause is that both steps treat the caption as one string. The loop in captionPixelSize() compares QFontMetrics::horizontalAdvance() of the whole caption with width - 2 * kSideMargin, so the widths of two lines are added together. The elidedText() call in captionedPicture() likewise measures the whole caption against room.width(). Only the drawing step knows about lines: drawText() is called with Qt::AlignCenter and without Qt::TextSingleLine, so it does break at a newline. The text is measured as one line and painted as two.

Take a picture 60 pixels wide, which leaves 52 pixels for the caption, and a caption of two lines that measure, say, 45 and 40 pixels at size 11. At present the loop sees about 85 pixels, goes down to size 8, where the sum is still around 62, and elidedText() then cuts the end of the second line. With measuring per line, the widest line is 45 pixels, the loop stops at size 11 straight away, and both lines are drawn in full.

I considered wrapping long captions automatically, either with Qt::TextWordWrap or by splitting at spaces. That would change how existing captions look, and it would decide for the translator where a phrase may break. An explicit line break is a clear request, and captions that lack one keep their present treatment. So I split only at the newline, and a caption without one goes through as it stands, not even trimmed.

When there is a newline, I trim each line and drop the empty ones. A stray newline at the end of a translation would otherwise push the text off centre, and spaces next to the break would count towards the width. The price is that a deliberately blank line disappears, which seems right on a button this small. A caption made up only of newlines leaves no lines at all, so the widest line is 0 and the drawn text is empty; the code has to get through that without touching a last line that is not there.

Height becomes a concern once several lines are properly supported, because drawText() clips to room and a line could be cut through the middle. The number of lines that fit follows from the font metrics: n lines need n heights plus n - 1 leadings, so it is the room's height plus one leading, divided by lineSpacing(). I never let this go below one, so a very low picture still gets its single line, as it does now. Surplus lines are joined with a space onto the last line that fits, and each resulting line is elided on its own. For instance, with a room 20 pixels high, no leading and a line spacing of 13, one line fits, so the two words become one line, shortened if it exceeds 52 pixels.

In that last case I could shrink the font further for the joined line, but I leave the size alone. captionPixelSize() takes only a width, and its declaration promises the size at which captionedPicture() sets the caption. Letting the height influence the size in one function and not in the other would break that promise. Keeping the signature also means that the desktop test, which calls captionPixelSize() with a width of 60, needs no change.

For a caption without a newline the result is the same at every step. The list holds the one caption, its widest line is the advance compared today, and the final text is the same elidedText() result with the same room width. The main form passes tr("Skiny") to showCaptionedPicture(), so its button changes only if a translation contains a line break. The comment above kLeastPixelSize speaks of a longer caption being elided, and it should now speak of a line.

A test should pin down that a caption of two lines gets the smaller of the sizes its lines get separately, and that a caption without a newline keeps its size. For the drawing, it could compare a two-line caption on a very low blank picture with the same words joined by a space, choosing words short enough that both captions get the same size. A trailing newline should give the same image as the caption without it.

@@ -10,28 +10,68 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 
 // The picture's rounded edge and a pixel of air on each side stay free of the caption.
 constexpr int kSideMargin = 4;
-// Below this a caption no longer reads; a longer one is elided instead.
+// Below this a caption no longer reads; a line still too long is elided instead.
 constexpr int kLeastPixelSize = 8;
 
 // The caption's look on the picture button under the clock: dark navy, bold, 11 px.
 constexpr int kCaptionPixelSize = 11;
 const QColor kCaptionColour(34, 38, 86);
 
+// The lines a translator broke the caption into, without the blank ones and the spaces
+// around the breaks; a caption without a break is left as it is.
+QStringList captionLines(const QString& caption) {
+    if (!caption.contains(QLatin1Char('\n')))
+        return QStringList{caption};
+    QStringList lines;
+    const QStringList parts = caption.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+int widestLine(const QStringList& lines, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The caption as it is drawn in `room`: lines there is no height for run on in the last
+// one that fits, and each line too wide is elided on its own.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, const QSize& room) {
+    QStringList lines = captionLines(caption);
+    const int rows =
+        std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    while (lines.size() > rows) {
+        const QString surplus = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + surplus;
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 int captionPixelSize(const QString& caption, const QFont& font, int width) {
+    const QStringList lines = captionLines(caption);
     QFont f = font;
     int size = f.pixelSize() > 0 ? f.pixelSize() : kCaptionPixelSize;
     for (; size > kLeastPixelSize; --size) {
         f.setPixelSize(size);
-        if (QFontMetrics(f).horizontalAdvance(caption) <= width - 2 * kSideMargin)
+        if (widestLine(lines, QFontMetrics(f)) <= width - 2 * kSideMargin)
             break;
     }
     return size;
@@ -50,8 +90,7 @@
     p.setFont(font);
     p.setPen(colour);
     const QRect room(kSideMargin, 0, size.width() - 2 * kSideMargin, size.height());
-    p.drawText(room, Qt::AlignCenter,
-               QFontMetrics(font).elidedText(caption, Qt::ElideRight, room.width()));
+    p.drawText(room, Qt::AlignCenter, fittedCaption(caption, QFontMetrics(font), room.size()));
     p.end();
     return image;
 }
